The shell tests cover switching between the calendar and projects by keyboard, but not by mouse: nothing clicks the home tab, or clicks a project tab while the calendar shows. A cancelled folder picker and a tab dragged away and then back to its place are untested too. These are everyday actions, so a regression there would go unnoticed. Please cover them, together with picking a project that is closed or already open. The existing tests should also stop assembling left-button mouse events and folder picker answers by hand, and should keep every check they make today.

The tests already play a user, but each one builds that user from raw parts. The queue badge test constructs a QMouseEvent for a release, the drag test has a local send lambda, and its closing tap constructs two more events. The folder picker is replaced in four places by a coroutine lambda written out in full. Adding cases for the mouse and the picker in this style would mean copying all of it again, so I want the fixture to provide these actions first.

The missing cases are the ordinary ones. The home tab declares a tapped signal and handles a mouse release, yet the checks around the calendar reach it through Ctrl+0 or showCalendar(). If the home tab's signal lost its connection, those checks would still pass. A click on a project tab is tested only while the project area shows, which says nothing about whether it also leaves the calendar.

For the picker I add pickFolder(), which takes an optional folder. A folder is the user's choice and an empty optional is a cancellation, which is what the picker's own return type already means. The lambda also appends the start folder to pickerStarts. Two of the present lambdas record that value, one into a QString and one into a QStringList, and a single list serves both.

Using a list makes one existing check slightly stricter. In the test without tabs, start holds only the last value, so a picker opened twice at the home folder would pass. Comparing pickerStarts with a list of one home path also requires that the picker was opened once. The new-folder test keeps its comparison with tmp.path(), now made against the fixture's list.

The lambda in pickFolder() captures this, which matters for TearDown. The present comment there explains that tests install lambdas holding references to their own locals. With the helper, what must not outlive the test is the fixture itself. The restore of Pickers::standard() is still needed and stays, but its explanation has to name the right object.

For the mouse, the question is which position to hold fixed. The present send lambda takes a position local to the tab and maps it to a global one for each event. That works for a single large move, because the tab is still at its original place when the position is mapped. It goes wrong as soon as a second move follows, since a dragged tab travels with the pointer and the same local offset then means another place on the screen.

Some values show it. Suppose the middle and right tabs have centres at 150 and 250, so the distance used by the test is 110. The press is at local (20, 20), and a move by 110 carries the tab along by 110. To return to 3 pixels from the start, the present lambda would be given local (23, 20). Mapped from the displaced tab, that is 113 pixels right of the press, so the pointer never comes back. If the global point is fixed at the press plus 3, the local point works out as (-87, 20), which is what a real pointer over a displaced tab reports.

So mouse() takes a global point and derives the local one with mapFromGlobal(). The existing drag test gets the same press and the same two moves as before, at offsets 4 and beyond. Only its release differs: with the first and third centres at 50 and 250, beyond is 210, and the present release sits at local (230, 20) of a tab that has already moved. After the change it sits at (20, 20), the point where the user is holding the tab. The expected order b, c, a does not change.

The click helper presses and releases at one point near the corner, (5, 5), which is where the badge test already sends its release. The badge now receives a press before that release. The comment there says that the release counts as the click, and the badge's class declares no press handler of its own, so the press should have no effect. The checks that the queue is no longer paused and that the mark is gone stay as they are.

The calendar test clicks the home tab and expects the project area to go, the home tab to be chosen and no project tab to be selected, while b remains the active project. It then clicks b's own tab. That is the interesting case, because the active project does not change: a shell that reacted only to a change of the active project would stay on the calendar. A second round goes from the calendar to a, where both the view and the active project change.

The picker test cancels once over a project and once over the calendar. In both cases the picker has been opened, so pickerStarts grows, while the open projects and the current view stay as they were. Without the check on pickerStarts, an openFolder() that did nothing at all would look like a correct cancellation. For the calendar I check only the count of starts, since the test is about the view and not about where that picker begins.

The same test then picks b after closing it, and picks a while a is open. Both are existing projects, so the new-project hook must not be called, and its list of asked folders has to be empty at the end. The closed project must come back as a tab, and the open one must be selected without a second tab. I start both from the calendar, so the test also shows that a successful pick leaves it, in contrast to the cancelled one.

For the drag that is taken back I use the middle tab, because it has a neighbour on both sides. It goes past the centre of the right tab, where a release would probably exchange b and c, and returns to an offset of 3 pixels before the release. I return to 3 and not to exactly 0, since a hand rarely lands on the same pixel and the order must be kept either way. A click on that tab afterwards must still select it, which shows that the abandoned drag has left no state behind. I do not assert which project is active directly after the drag, because that is a separate question.

I considered keeping the helpers as free functions next to KeySink. The picker answer needs somewhere to record its start folders, though, and the restore in TearDown belongs to the same object, so the fixture is the natural owner. The context menu event of the right-click test stays as it is: it is used once and is not a left-button event. The new-project hooks also stay in their tests, because each test gives a different answer there.

@@ -63,9 +63,9 @@
 protected:
     void TearDown() override
     {
-        // The pickers are shared by the whole program, and tests put in lambdas that hold
-        // references to their own locals. Those locals are gone by now, so the standard pickers
-        // must return before another test can call them.
+        // The pickers are shared by the whole program, and pickFolder() puts in a lambda that
+        // refers to this fixture. The fixture ends with its test, so the standard pickers must
+        // return before another test can call them.
         ui::pickers() = ui::Pickers::standard();
         Workspace::TearDown();
     }
@@ -107,7 +107,45 @@
         QEvent e(on ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QApplication::sendEvent(&shell, &e);
     }
-
+    // Answers the folder pickers opened from now on with `folder`, or cancels them when it is
+    // empty. The folder each of them starts at is added to pickerStarts.
+    void pickFolder(std::optional<QString> folder)
+    {
+        ui::pickers().folder = [this, folder](QWidget*, QString, QString start) -> QCoro::Task<std::optional<QString>> {
+            pickerStarts << start;
+            co_return folder;
+        };
+    }
+    // Sends one left-button event with the pointer at `global`. The position inside the widget is
+    // worked out anew for every event, since a dragged tab moves along under the pointer.
+    static void mouse(QWidget* widget, QEvent::Type type, QPointF global)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, widget->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+    // Presses and releases at one point, with no move between them.
+    static void click(QWidget* widget)
+    {
+        const QPointF at = widget->mapToGlobal(QPointF(5, 5));
+        mouse(widget, QEvent::MouseButtonPress, at);
+        mouse(widget, QEvent::MouseButtonRelease, at);
+    }
+    // Presses on the widget, moves to each horizontal offset from that point in turn, and releases
+    // at the last one.
+    static void drag(QWidget* widget, const QList<int>& offsets)
+    {
+        const QPointF start = widget->mapToGlobal(QPointF(20, 20));
+        QPointF at = start;
+        mouse(widget, QEvent::MouseButtonPress, at);
+        for (const int dx : offsets) {
+            at = start + QPointF(dx, 0);
+            mouse(widget, QEvent::MouseMove, at);
+        }
+        mouse(widget, QEvent::MouseButtonRelease, at);
+    }
+
+    QStringList pickerStarts;
     KeySink sink;
     ProjectsController& pc = ProjectsController::instance();
 };
@@ -135,13 +173,9 @@
     // not in the process's working folder.
     const QString folder = tmp.filePath("fresh");
     QDir().mkpath(folder);
-    QString start;
-    ui::pickers().folder = [&start, folder](QWidget*, QString, QString from) -> QCoro::Task<std::optional<QString>> {
-        start = from;
-        co_return folder;
-    };
+    pickFolder(folder);
     testing_support::await(shell->openFolder());
-    EXPECT_EQ(start, QDir::homePath());
+    EXPECT_EQ(pickerStarts, QStringList{QDir::homePath()});
     EXPECT_TRUE(shell->projectAreaShown());
     EXPECT_EQ(selectedTab(*shell), 0);
     // The folder was only an empty directory before, so this shows that opening it also created
@@ -209,7 +243,7 @@
     // The shell is never shown in this test, so isVisible() would be false for everything in it;
     // isVisibleTo(screen) asks whether the notice would show if the screen did.
     ASSERT_TRUE(spinUntil([&] { return screen->lostNotice()->isVisibleTo(screen); }));
-    ui::pickers().folder = [place](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return place; };
+    pickFolder(place);
     screen->lostNotice()->relocateButton()->click();
     ASSERT_TRUE(spinUntil([&] { return screenOf(ProjectStore::normalise(place)) != nullptr; }));
     EXPECT_EQ(pc.open(), QStringList({first, ProjectStore::normalise(place)}));
@@ -275,6 +309,34 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier);
     QApplication::sendEvent(&sink, &release);
     EXPECT_EQ(pc.activePath(), b);
+}
+
+TEST_F(Shell, ClicksOnTheHomeTabAndOnProjectTabsSwitchTheView)
+{
+    const QString a = project("a"), b = project("b");
+    auto shell = make();
+    ASSERT_TRUE(shell->projectAreaShown());
+    EXPECT_FALSE(shell->homeTab()->chosen());
+
+    click(shell->homeTab());
+    EXPECT_FALSE(shell->projectAreaShown());
+    EXPECT_TRUE(shell->calendar());
+    EXPECT_TRUE(shell->homeTab()->chosen());
+    EXPECT_EQ(selectedTab(*shell), -1);
+    EXPECT_EQ(pc.activePath(), b);
+
+    // b is still the active project, so this click changes the view alone.
+    click(tabs(*shell)[1]);
+    EXPECT_TRUE(shell->projectAreaShown());
+    EXPECT_FALSE(shell->homeTab()->chosen());
+    EXPECT_EQ(selectedTab(*shell), 1);
+
+    // From the calendar to the other project both the view and the active project change.
+    click(shell->homeTab());
+    click(tabs(*shell)[0]);
+    EXPECT_TRUE(shell->projectAreaShown());
+    EXPECT_EQ(pc.activePath(), a);
+    EXPECT_EQ(selectedTab(*shell), 0);
 }
 
 TEST_F(Shell, ClosingTheSelectedMiddleTabSelectsItsRightNeighbourAndTheLastShowsTheCalendar)
@@ -462,6 +524,47 @@
     EXPECT_FALSE(shell->addButton()->menu());
 }
 
+TEST_F(Shell, ACancelledPickerChangesNothingAndAPickedProjectNeedsNoDialog)
+{
+    const QString a = project("a"), b = project("b");
+    QStringList asked;
+    ui::ShellHooks hooks;
+    hooks.newProject = [&](QWidget*, QString folder) -> QCoro::Task<std::optional<ui::NewProjectResult>> {
+        asked << folder;
+        co_return std::optional<ui::NewProjectResult>{};
+    };
+    auto shell = make(hooks);
+
+    // Cancelled over a project, then over the calendar: each view stays. The recorded starts show
+    // that the picker was opened both times.
+    pickFolder(std::nullopt);
+    testing_support::await(shell->openFolder());
+    EXPECT_EQ(pickerStarts, QStringList{tmp.path()});
+    EXPECT_TRUE(shell->projectAreaShown());
+    EXPECT_EQ(pc.activePath(), b);
+    shell->showCalendar();
+    testing_support::await(shell->openFolder());
+    EXPECT_EQ(pickerStarts.size(), 2);
+    EXPECT_FALSE(shell->projectAreaShown());
+    EXPECT_EQ(pc.open(), (QStringList{a, b}));
+
+    // A closed project comes back as a tab.
+    pc.close(b);
+    pickFolder(b);
+    testing_support::await(shell->openFolder());
+    EXPECT_EQ(pc.open(), (QStringList{a, b}));
+    EXPECT_EQ(pc.activePath(), b);
+    EXPECT_TRUE(shell->projectAreaShown());
+
+    // An open one is shown in the tab it has.
+    shell->showCalendar();
+    pickFolder(a);
+    testing_support::await(shell->openFolder());
+    EXPECT_EQ(pc.open(), (QStringList{a, b}));
+    EXPECT_EQ(selectedTab(*shell), 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(Shell, NewFolderGoesThroughTheNewProjectDialog)
 {
     const QString a = project("a");
@@ -477,16 +580,12 @@
     auto shell = make(hooks);
     const QString folder = tmp.filePath("new one");
     QDir().mkpath(folder);
-    QStringList starts;
-    ui::pickers().folder = [&](QWidget*, QString, QString start) -> QCoro::Task<std::optional<QString>> {
-        starts << start;
-        co_return folder;
-    };
+    pickFolder(folder);
 
     // Cancelled: no project, no tab.
     testing_support::await(shell->openFolder());
     EXPECT_EQ(asked, QStringList{folder});
-    EXPECT_EQ(starts, QStringList{tmp.path()}); // the parent of the active project
+    EXPECT_EQ(pickerStarts, QStringList{tmp.path()}); // the parent of the active project
     EXPECT_FALSE(QFileInfo::exists(folder + "/.clipforgenorvik"));
     EXPECT_EQ(pc.open(), QStringList{a});
 
@@ -514,7 +613,7 @@
 
     // A folder that holds a project opens without the dialog.
     asked.clear();
-    ui::pickers().folder = [&](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> { co_return a; };
+    pickFolder(a);
     testing_support::await(shell->openFolder());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(pc.activePath(), a);
@@ -551,11 +650,9 @@
 
     SetQueue::instance().pauseQueue();
     ASSERT_TRUE(badge->pausedMark());
-    // A button release sent straight to the badge counts as the click. Delivery is synchronous, so
-    // the queue is already running again when the next line asks.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(badge, &click);
+    // The click is delivered synchronously, so the queue is already running again when the next
+    // line asks.
+    click(badge);
     EXPECT_FALSE(SetQueue::instance().paused());
     EXPECT_FALSE(badge->pausedMark());
 }
@@ -570,20 +667,10 @@
     // left edge tells that this has happened.
     ASSERT_TRUE(spinUntil([&] { return tabs(*shell)[2]->x() > 0; }));
     ProjectTab* first = tabs(*shell)[0];
-    const QPointF at(20, 20);
-    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        // The global position is worked out anew for every event, from wherever the tab is at that
-        // moment, since a dragged tab may have moved since the previous one.
-        QMouseEvent e(type, pos, first->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(first, &e);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     // The distance between the centres of the first and third tab, plus 10 pixels. With centres at
     // 50 and 250, say, it is 210, which carries the dragged tab past the last one.
     const int beyond = tabs(*shell)[2]->geometry().center().x() - first->geometry().center().x() + 10;
-    send(QEvent::MouseMove, at + QPointF(4, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(beyond, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPointF(beyond, 0), Qt::NoButton);
+    drag(first, {4, beyond});
     EXPECT_EQ(pc.open(), (QStringList{b, c, a}));
     // The active project follows its path, not its index: a was active at index 0 and is still
     // active at index 2.
@@ -593,14 +680,8 @@
     EXPECT_EQ(pc.open(), (QStringList{b, c, a}));
 
     // A tap activates without moving anything.
-    ProjectTab* second = tabs(*shell)[1];
-    // Press and release at one point, with no move between them. In the new order b, c, a the
-    // second tab is c, so c becomes active and the order stays.
-    QMouseEvent press(QEvent::MouseButtonPress, at, second->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, second->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(second, &press);
-    QApplication::sendEvent(second, &release);
+    // In the new order b, c, a the second tab is c, so c becomes active and the order stays.
+    click(tabs(*shell)[1]);
     EXPECT_EQ(pc.activePath(), c);
     EXPECT_EQ(pc.open(), (QStringList{b, c, a}));
 }
@@ -624,6 +705,29 @@
     EXPECT_EQ(opened, QStringList{a});
     // Still index 1, the project b made last: the right click on a has not selected it.
     EXPECT_EQ(pc.active(), 1);
+}
+
+TEST_F(Shell, ATabDraggedAwayAndBackKeepsTheOrder)
+{
+    const QString a = project("a"), b = project("b"), c = project("c");
+    pc.setActive(0);
+    auto shell = make();
+    shell->show();
+    // As in the test of the new order, the tabs need their places before one can be dragged.
+    ASSERT_TRUE(spinUntil([&] { return tabs(*shell)[2]->x() > 0; }));
+    ProjectTab* middle = tabs(*shell)[1];
+    // Past the centre of the right neighbour, then back to 3 pixels from the start: only the place
+    // of the release counts.
+    const int beyond = tabs(*shell)[2]->geometry().center().x() - middle->geometry().center().x() + 10;
+    drag(middle, {beyond, 3});
+    EXPECT_EQ(pc.open(), (QStringList{a, b, c}));
+    EXPECT_EQ(tabs(*shell)[1]->data().path, b);
+
+    // The abandoned drag leaves nothing behind: the next click on the tab selects it.
+    click(tabs(*shell)[1]);
+    EXPECT_EQ(pc.activePath(), b);
+    EXPECT_EQ(selectedTab(*shell), 1);
+    EXPECT_EQ(pc.open(), (QStringList{a, b, c}));
 }
 
 TEST_F(Shell, CloudAndSettingsButtonsPushTheirPages)
